The metrics endpoint closes connections without leaving any trace. A scraper that loses its connection cannot tell whether its request was too slow, a newer connection took its place, or the endpoint was full. An operator therefore has nothing to go on when choosing connection and time limits.

Make /metrics report how many connections the endpoint has accepted, as `brindle_metrics_connections_accepted_total`. Also report how many it closed before their request had arrived whole, as `brindle_metrics_connections_dropped_total`, with a `reason` label of `client_closed`, `timed_out`, `displaced` or `no_room`. Which connections are kept, answered or closed must stay as it is.

The accepting thread closes a connection early in several situations, and in each of them it simply calls `::close`. In `AcceptAll` it closes the oldest arriving connection to make room for a new one, and it closes the new one when no room could be made. In `AcceptLoop` it closes a connection when `ReadMore` says it is finished or when its deadline has passed. No counter moves in any of these places, so from outside they all look like the same lost connection.

The reasons call for different responses. Timeouts point to a slow client or a short `request_timeout_ms`. Displaced connections mean that more clients hold connections open than `max_connections` allows for. A new connection that finds no room means that the held ones all have complete requests, so the answering side is behind. A client that closes by itself is often just a TCP probe. One unlabelled total would mix these up, so I want a `reason` label with four fixed values.

The file already has a pattern for this: an array of labels, `AddEach` to create one counter per label, and an enum value as the index. I follow it with `DropReason` and `kDropLabels`. Creating the four series up front also means each of them is exposed as 0 from the start, so a rate or an alert on `reason="timed_out"` works before the first timeout happens.

`AcceptLoop` needs more than an extra increment. At present, a waiting connection whose deadline has passed has its state rewritten to `ReadState::kClosed`, and from there it cannot be told apart from one the client closed. I drop that rewriting. The loop continues when the state is `kWaiting` and `now < r.deadline`. After that, `kComplete` goes to `Hand`, `kClosed` counts as `client_closed`, and a remaining `kWaiting` can only mean that the time ran out. The same connections are closed as before, and a request that completes in the very pass where its deadline expires is still handed over.

`AcceptAll` has a similar ambiguity. It reads from the oldest connection once more before giving it up, and treats anything other than `kComplete` as a reason to close. That result can also be `kClosed`, when the client has already gone. Calling that connection displaced would blame the connection limit for something the client did, so I keep the result in a local and choose between `kClientClosed` and `kDisplaced`. Either way `room` becomes true, as it does now.

I considered returning the reason from `ReadMore` by adding a timed-out value to `ReadState`. That would mix two concerns, because `ReadMore` knows what the socket delivered, while the deadline and the need for room belong to its callers. Logging each close is another possibility, but a busy endpoint would produce a line per connection, and counters are what this module exists to publish. A small `Drop` function that takes the descriptor and the reason keeps the counting and the closing together, so the four early closes cannot drift apart.

Order matters inside `Drop`: it increments first and closes second. A client that sees its connection end and then scrapes must find that event already counted. With the opposite order, a test that waits for end of file and then fetches /metrics would fail now and then. The counters are prometheus-cpp's own, which are safe to update from one thread while a request thread collects them, so `Drop` needs no lock.

Drops alone are hard to judge without knowing how many connections there were, so I also count accepted ones. The increment comes right after `++taken`, before the check on `room`, so a connection that is closed at once for lack of room counts as accepted and as dropped. A failed `accept4` has produced no connection, and it does not reach that line. A scrape arrives over a connection of its own, so the first scrape of a fresh endpoint reports 1 accepted, not 0.

Take the default `max_connections` of 8, with eight idle clients connected to a fresh endpoint and a scraper arriving as the ninth before any deadline. Today the first client's connection is closed and the scraper gets its answer, with no sign in it of what happened. With the counters, the same connection is closed, and the scrape shows 9 accepted and `reason="displaced"` at 1. If instead a single client connects, sends half a request line and waits beyond the default 5000 milliseconds, it is closed just as today, and a scrape made afterwards shows `reason="timed_out"` at 1 and 2 accepted.

Tests should pin down each reason separately. They can let a short `request_timeout_ms` expire, close a client before it finishes its request, and fill a small `max_connections` with idle clients before scraping. The `no_room` case needs held connections that all have complete requests, which a health check that blocks can probably provide. It is also worth checking that the four series appear as 0 on a fresh endpoint. The sink interface stays untouched, so `kMetricsSinkAbi` does not need to change, and callers such as `ExecutionEnded` and `SetRunningExecutions` are unaffected.

@@ -138,6 +138,14 @@
                                                                      "unreachable"};
 constexpr std::array<const char*, kLogPostResultCount> kPostLabels = {"delivered", "rejected",
                                                                       "unreachable"};
+
+// Why a connection was closed before its request had arrived whole: the client
+// closed it (or it failed), its time limit passed, it made room for a newer
+// one, or it came when every held connection had a complete request.
+enum class DropReason : int { kClientClosed, kTimedOut, kDisplaced, kNoRoom };
+constexpr int kDropReasonCount = 4;
+constexpr std::array<const char*, kDropReasonCount> kDropLabels = {"client_closed", "timed_out",
+                                                                   "displaced", "no_room"};
 
 void CopyText(const std::string& text, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
@@ -232,7 +240,19 @@
                            .Name("brindle_log_values_masked_total")
                            .Help("Secret values replaced by [MASKED] in log lines")
                            .Register(*registry_)
-                           .Add({})) {
+                           .Add({})),
+        connections_accepted_(prometheus::BuildCounter()
+                                  .Name("brindle_metrics_connections_accepted_total")
+                                  .Help("Connections this endpoint accepted")
+                                  .Register(*registry_)
+                                  .Add({})),
+        connections_dropped_(
+            AddEach(prometheus::BuildCounter()
+                        .Name("brindle_metrics_connections_dropped_total")
+                        .Help("Connections this endpoint closed before their request had "
+                              "arrived whole, by reason")
+                        .Register(*registry_),
+                    "reason", kDropLabels)) {
     for (const char* handler : {"docker", "python_venv"}) jobs_started_.Add({{"handler", handler}});
     // The library's default adds SO_REUSEPORT, with which a second runner on
     // the same port would bind too and get half the scrapes: address reuse
@@ -401,10 +421,12 @@
         arriving.erase(arriving.begin());
         // A request that arrived whole in the meantime is answered, not dropped
         // (it is still held, so the next oldest makes room).
-        if (ReadMore(oldest) == ReadState::kComplete) {
+        const ReadState state = ReadMore(oldest);
+        if (state == ReadState::kComplete) {
           Hand(std::move(oldest));
         } else {
-          ::close(oldest.fd);
+          Drop(oldest.fd, state == ReadState::kClosed ? DropReason::kClientClosed
+                                                      : DropReason::kDisplaced);
           room = true;
         }
       }
@@ -418,8 +440,9 @@
         return;
       }
       ++taken;
+      connections_accepted_.Increment();
       if (!room) {
-        ::close(fd);
+        Drop(fd, DropReason::kNoRoom);
         continue;
       }
       arriving.push_back(
@@ -435,6 +458,13 @@
       ready_.push_back(std::move(r));
     }
     cv_.notify_one();
+  }
+
+  // Closes a connection whose request did not arrive whole. It is counted
+  // first, so that a client that saw the close finds it in its next scrape.
+  void Drop(int fd, DropReason reason) {
+    connections_dropped_.at(static_cast<std::size_t>(reason))->Increment();
+    ::close(fd);
   }
 
   void AcceptLoop() {
@@ -457,12 +487,13 @@
         Request& r = arriving[i];
         ReadState state = ReadState::kWaiting;
         if (polled[i + 2].revents != 0) state = ReadMore(r);
-        if (state == ReadState::kWaiting && now >= r.deadline) state = ReadState::kClosed;
-        if (state == ReadState::kWaiting) continue;
+        if (state == ReadState::kWaiting && now < r.deadline) continue;
         if (state == ReadState::kComplete) {
           Hand(std::move(r));
+        } else if (state == ReadState::kClosed) {
+          Drop(r.fd, DropReason::kClientClosed);
         } else {
-          ::close(r.fd);
+          Drop(r.fd, DropReason::kTimedOut);
         }
         arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(i));
       }
@@ -510,6 +541,9 @@
   prometheus::Counter& log_limit_reached_;
   prometheus::Counter& bytes_omitted_;
   prometheus::Counter& values_masked_;
+  // The endpoint's own connections, counted by the accepting thread.
+  prometheus::Counter& connections_accepted_;
+  const std::array<prometheus::Counter*, kDropReasonCount> connections_dropped_;
 
   Endpoint server_;
   int port_ = 0;
